The Livewalk tool tests cover the middle of the walk but few of its limits. The walk height is driven to its floor but not its ceiling. A walk always starts well above a deck's top and over its middle, never beside it. No check walks to the edge of the area the eye may occupy or tilts the view to its steepest angle. A cancelled viewpoints dialog is checked for one coordinate only. Please cover these edge cases against the tool's present behaviour, so that a broken limit fails a test instead of stranding the user during a walkthrough.

The walk height test says in its name that plus and minus work within limits, yet its four cases reach only one of them. Every case begins by setting lwViewWalkHeight to 60. One press of plus gives 64.8, one press of minus gives 55.2, and minus held for 40 frames ends at 12. Nothing gets near the upper limit, so a tool that lost its ceiling would still pass all four cases.

The ceiling is missed because of the fixed start. LivewalkTool declares kMaxWalkHeight as 9600, and a base step is 4.8 inches a frame, as the move from 60 to 64.8 shows. At that base step the climb from 60 would take nearly two thousand frames, and even with the speed-up it would be a long hold. It is simpler to let a case choose its starting height, with 60 as the default, so that the four existing rows keep their text and their meaning.

Take a start of 9590 with plus held for 40 frames. Under the present lines that start cannot be expressed, because the loop writes 60 before every walk. Under the new lines the walk begins at 9590, passes 9594.8 and 9599.6, and the third step would overshoot, so the height has to stop at 9600. The two existing assertions then check both the setting and the eye's y against 9600.

A long hold is not the only way to meet a limit, so single steps matter too. Starting at 9598, one press of plus would give 9602.8 and must give 9600. Starting at 14, one press of minus would give 9.2 and must give 12. Starting exactly at 12, minus must change nothing, while plus must still rise to 16.8. That last row guards against a limit that holds the walker at the floor for good.

The start test has a similar gap. Its three cases place the camera at x = 600, in the middle of a deck that runs from 500 to 700, at heights of 100 or 9000. The camera is therefore always above the deck's top, which is at 30. A search for the ground that began at the camera and looked only downwards would pass these rows, although it would miss the deck whenever the camera sits at or below the top.

Two new rows close that gap: one camera is level with the deck's top at 30, and the other is inside the deck at 20. Both must start at 90, which is the walk height of 60 over a top of 30. The header says that the walk surface is searched from 3,600 inches above the eye, so this is documented behaviour and not a guess. A height of 20 is also above the view's own minimum of 12, so the view should leave the camera where the test puts it.

The deck's footprint needs checking as well. With a horizontal position in each case, x = 690 still lies on the deck and must give 90, while x = 750 lies beside it and must give 60. The deck exists in both cases, so the second one shows that the tool looks under the eye and does not simply react to any deck in the scene. The comment on the platform field has to change too, because the deck is no longer always under the eye.

The eye's own box deserves a test of its own. The header gives kEyeMin as -18000 and kEyeMaxPlan as 36000. I walk forward, back, right and left with the walk speed setting at 1,000 inches a second, which is at least 100 inches a frame. From 350 the forward edge is 35,650 inches away, and from 600 the right edge is 35,400 away, so 400 frames are enough in every direction even without any speed-up.

I could start the camera next to the edge and take one step, which would be shorter. That would make the test depend on whether the view accepts a camera so far out, and this is not the tool's behaviour. Walking there uses only the tool. The price is 1,600 frames over four cases, which should still be cheap because no picture is drawn.

The final check for the box is deliberately a little tolerant. The eye must lie within both bounds and no further from the edge than one frame's step at the current speed. This accepts a tool that clamps onto the edge as well as one that refuses the last step, since the header fixes the box but not the manner of stopping. The other horizontal coordinate must stay where it began, so sliding along the edge would fail.

For the tilt, the shared mouse look declares a limit of 1.4835298 radians, which is 85 degrees up or down. Large mouse moves would bring in the recentring of the cursor, so I start the view at 84 degrees instead. A height difference of 1,000 over a horizontal distance of 105.1 gives that angle, about 1.466 radians. Moves of 15 pixels to either side of the middle stay inside the 20 pixel square and are probably enough to pass the limit.

Whether moving the mouse down looks down depends on an inversion setting, and I do not want the test to rest on its default. Moving to one side and then to the other covers both conventions, because one of the two moves must steepen the view. The steepest tilt seen must equal the limit. If the limit were missing, the tilt would go past it; if the limit were too tight, the tilt would fall short. The heading must stay at zero, as the mouse moves only vertically.

The viewpoints test has the last gap. When the dialog is cancelled it checks the walk height and the eye's x, so a tool that took over the other coordinates or the direction of the rejected view would pass. I keep the heading and pitch from before the key press and compare them too, along with y and z. The fake dialog is also expected to be asked exactly once per key press, with its count reset for each case. Without that, a key that opened nothing would look exactly like a cancelled dialog.

All of this stays in the existing fixture and uses only its helpers, the scene's input functions and the tool's public state and constants. No existing expectation is dropped or loosened, and the existing rows keep their values through default members placed last in each case. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. The expected values come from the declared limits and from numbers that the present cases already establish.

@@ -2,7 +2,8 @@
 // stepped clock and frame time: the walk speed ramp, strafing against
 // turning, the eye over walkable objects, rising and sinking, the mouse
 // resting after a screen shot, fish food, the viewpoints, the software
-// device's still picture, and the keys it takes.
+// device's still picture, the keys it takes, and the limits of the walk
+// height, of the eye's box and of the tilt.
 
 #include <gtest/gtest.h>
 
@@ -343,15 +344,20 @@
   struct Case {
     const char* name;
     float eyeHeight;  // the camera's height before the walk
-    bool platform;    // a deck 30 inches high under the eye
+    bool platform;    // a deck 30 inches high, from x = 500 to 700
     float expected;
+    float eyeX = 600.0f;
   };
   const Case cases[] = {{"bare ground", 100.0f, false, 60.0f},
                         {"on a deck", 100.0f, true, 90.0f},
-                        {"on a deck, seen from high above", 9000.0f, true, 90.0f}};
+                        {"on a deck, seen from high above", 9000.0f, true, 90.0f},
+                        {"camera level with the deck's top", 30.0f, true, 90.0f},
+                        {"camera inside the deck", 20.0f, true, 90.0f},
+                        {"near the deck's edge", 100.0f, true, 90.0f, 690.0f},
+                        {"beside the deck", 100.0f, true, 60.0f, 750.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Look({600, c.eyeHeight, 350}, {600, c.eyeHeight, 950});
+    Look({c.eyeX, c.eyeHeight, 350}, {c.eyeX, c.eyeHeight, 950});
     Platform* platform =
         c.platform ? AddPlatform(kClassDeck, {500, 0, 300}, {700, 30, 400}) : nullptr;
     LivewalkTool* tool = Start();
@@ -360,6 +366,39 @@
     EXPECT_NEAR(tool->GetEye().y, c.expected, 1e-3f);
     scene->Tools().DestroyTool();
     if (platform) scene->DeleteObject(platform, true);
+  }
+}
+
+TEST_F(LivewalkToolTest, ALongWalkEndsAtTheEdgeOfTheEyesBox) {
+  struct Case {
+    const char* name;
+    int key;
+    bool alongX;  // else along z
+    float edge;
+  };
+  const std::vector<Case> cases = {
+      {"forward", kKeyUp, false, LivewalkTool::kEyeMaxPlan},
+      {"back", kKeyDown, false, LivewalkTool::kEyeMin},
+      {"strafing right", kKeyD, true, LivewalkTool::kEyeMaxPlan},
+      {"strafing left", kKeyA, true, LivewalkTool::kEyeMin},
+  };
+  // At least 100 inches a frame: 400 frames would lead past every edge.
+  settings.lwViewWalkSpeed = 1000.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look({600, 100, 350}, {600, 100, 950});
+    LivewalkTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    Hold({c.key}, 400);
+    const Point3 eye = tool->GetEye();
+    const float along = c.alongX ? eye.x : eye.z;
+    EXPECT_GE(along, LivewalkTool::kEyeMin);
+    EXPECT_LE(along, LivewalkTool::kEyeMaxPlan);
+    // No further from the edge than one frame's step.
+    EXPECT_NEAR(along, c.edge, tool->GetWalkSpeed() * kStep);
+    // No sliding along the edge.
+    EXPECT_NEAR(c.alongX ? eye.z : eye.x, c.alongX ? 350.0f : 600.0f, 0.5f);
+    scene->Tools().DestroyTool();
   }
 }
 
@@ -369,6 +408,7 @@
     int key;
     int frames;
     float height;
+    float start = 60.0f;
   };
   const std::vector<Case> cases = {
       {"keypad plus", kKeyNumpadAdd, 1, 64.8f},
@@ -376,10 +416,15 @@
       {"minus key", kKeyMinus, 1, 55.2f},
       // 48 a second for 0.5 s, then faster: far past the floor.
       {"held minus", kKeyNumpadSubtract, 40, 12.0f},
+      {"held plus below the ceiling", kKeyNumpadAdd, 40, 9600.0f, 9590.0f},
+      {"one step past the ceiling", kKeyPlusEquals, 1, 9600.0f, 9598.0f},
+      {"one step past the floor", kKeyMinus, 1, 12.0f, 14.0f},
+      {"minus at the floor", kKeyMinus, 1, 12.0f, 12.0f},
+      {"plus at the floor", kKeyPlusEquals, 1, 16.8f, 12.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.lwViewWalkHeight = 60.0f;
+    settings.lwViewWalkHeight = c.start;
     LivewalkTool* tool = Start();
     ASSERT_NE(tool, nullptr);
     Hold({c.key}, c.frames);
@@ -391,6 +436,33 @@
 
 // ---------------------------------------------------------------------------
 // Mouse and keys
+
+TEST_F(LivewalkToolTest, TheMouseTiltsTheViewNoFurtherThanThePitchLimit) {
+  struct Case {
+    const char* name;
+    float targetHeight;
+    float side;  // the pitch's sign: positive looks down
+  };
+  // The view starts 84 degrees down or up, a degree short of the limit.
+  for (const Case& c : {Case{"down", 0.0f, 1.0f}, Case{"up", 2000.0f, -1.0f}}) {
+    SCOPED_TRACE(c.name);
+    Look({600, 1000, 350}, {600, c.targetHeight, 455.1f});
+    LivewalkTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    const QPoint centre = Centre();
+    scene->OnMouseMove(centre);
+    // One of the two moves steepens the view, whichever way the mouse tilts.
+    float steepest = 0.0f;
+    for (int y : {15, -15}) {
+      scene->OnMouseMove(centre + QPoint(0, y));
+      const float tilt = tool->GetPitch() * c.side;
+      if (tilt > steepest) steepest = tilt;
+    }
+    EXPECT_NEAR(steepest, kWalkPitchLimit, 1e-4f);
+    EXPECT_NEAR(tool->GetYaw(), 0.0f, 1e-4f);
+    scene->Tools().DestroyTool();
+  }
+}
 
 TEST_F(LivewalkToolTest, MouseMovesRestForASecondAfterAScreenShot) {
   LivewalkTool* tool = Start();
@@ -513,6 +585,9 @@
     LivewalkTool* tool = Start();
     ASSERT_NE(tool, nullptr);
     const Point3 before = tool->GetEye();
+    const float yawBefore = tool->GetYaw();
+    const float pitchBefore = tool->GetPitch();
+    dialog.asked = 0;
     dialog.ok = c.ok;
     // Over the deck, looking along +x and a little down.
     dialog.eye = Point3(900, 200, 500);
@@ -528,7 +603,12 @@
     } else {
       EXPECT_FLOAT_EQ(settings.lwViewWalkHeight, 60.0f);
       EXPECT_FLOAT_EQ(tool->GetEye().x, before.x);
+      EXPECT_NEAR(tool->GetEye().y, before.y, 1e-3f);
+      EXPECT_NEAR(tool->GetEye().z, before.z, 1e-3f);
+      EXPECT_NEAR(tool->GetYaw(), yawBefore, 1e-4f);
+      EXPECT_NEAR(tool->GetPitch(), pitchBefore, 1e-4f);
     }
+    EXPECT_EQ(dialog.asked, 1);
     // Mouse moves rest for half a second.
     const float yaw = tool->GetYaw();
     scene->OnMouseMove(Centre());
